BendSprite decides in several places which shader program a sprite draws with: once in setUp, again in the foreground handler, and once more in initProgram's fallback. The copies have already drifted. When the bend shader is marked as not loaded, setUp and the foreground handler switch to the standard program but leave the stored timeTotal location untouched, so it can still belong to the program just given up. Make the choice consistent, so that a sprite's program and its stored location always match. Drawing, isShaded, initProgram's results and the public interface must stay as they are.

A BendSprite keeps two pieces of state that only make sense together: mProgram, and mTimeTotalLocation, which is the location of the "timeTotal" uniform inside that program. Today three pieces of code assign mProgram. setUp does it after resetting mTimeTotal, the handler for kForeground does it again with the same if and else, and initProgram does it with its own fallback for the case where nothing is registered under VortShaders::kBendKey.

The three do not agree. The fallback in initProgram assigns the standard program and also sets mTimeTotalLocation to -1, which is OpenGL's location for a uniform that does not exist. The else branches in setUp and in the handler assign the same standard program and stop there. In setUp this does no damage, because a fresh sprite starts with mTimeTotalLocation at -1. In the handler it matters more, because the sprite may have held the bend program until that moment.

Suppose the bend program has "timeTotal" at location 2 and a sprite takes it in setUp, so mTimeTotalLocation is 2. The graphics context is then re-created, the reload of the bend source fails, and bendSpriteLoadSuccess becomes false. When the foreground event arrives, the present handler points mProgram at the standard program and leaves mTimeTotalLocation at 2. The sprite now holds a location that belongs to a program it has given up. With the new code the same event leaves the standard program and -1.

I should be honest about the effect today: nothing wrong reaches the screen. draw only touches the uniform while isShaded holds, isShaded is false when bendSpriteLoadSuccess is false, and draw looks the location up again before writing it. So the mismatch is a trap for the next person who trusts the member, and a sign that the copies will keep drifting. That is reason enough to restructure the code, but no reason to claim a visible bug.

The central piece is a helper in the unnamed namespace, takeProgram. It receives the bend program or null, plus references to the sprite's program and location, and it always writes both. A null argument gives the standard program and -1 and returns false. Anything else gives that program and its "timeTotal" location and returns true. That return value is exactly what initProgram promises, so initProgram shrinks to a registry lookup passed to takeProgram.

A private member function would be the more obvious form, but it would have to be declared in the class, and the interface should stay as it is. A free function with two reference parameters does the same job, because its callers are members, or a lambda inside a member, and they can hand over the private fields. I also considered a small struct returned by value, but every caller would then have to unpack it into two members, and that is again a step somebody can half do.

In setUp I write the choice once, as a lambda named chooseProgram, call it immediately, and register the same lambda as the observer. It takes an engine::Ref* that it ignores, so it fits the handler type directly and the immediate call passes nullptr. It has to read bendSpriteLoadSuccess inside its body. If the value were captured when the sprite is set up, a sprite created while the shader was fine would never notice a failed reload, and a sprite created without the shader would never pick it up later.

It is tempting to go further and let initProgram check bendSpriteLoadSuccess itself, so that setUp and the handler could call it unconditionally. I decide against that. initProgram is public and virtual, and its documented result depends only on whether a program is registered under "bend". After a failed reload a program can probably still be registered while the load flag is false, and a direct call would then return something different from what it returns now. So the check stays in the lambda, and initProgram is still called only when the load flag is true.

The expression that fetches the standard program appears four times: in setUp, in the handler, in initProgram and in isShaded. I move it into standardProgram. For isShaded the meaning stays the same: the load flag, a non-null program, a linked program, and a program other than the standard one, tested in that order. I considered comparing against the program registered under kBendKey instead, which reads more directly, but a sprite that still holds a bend program since removed from the registry would then answer differently. That would be a change of behaviour nobody asks for.

In draw I keep the lookup by name. Removing it looks attractive now that the stored location always fits the program that was taken, but a reload rebuilds a program in place, so the pointer stays the same while its uniforms may be numbered differently. A draw that falls between the reload and the foreground event would then write to an old location. I keep the fresh lookup, give the uniform's name a single constant shared with takeProgram, and state the reason in a comment so that nobody removes the lookup as redundant.

The normal path gives the same results as before. With bendSpriteLoadSuccess true and the bend program registered, initProgram still returns true, mProgram is the registered program, and the location is 2 in my example. With the load flag true but nothing under "bend", initProgram still returns false and leaves the standard program with -1. The bend program is still looked up first, and the standard one is fetched in takeProgram only when the fallback needs it.

A test should pin down what can be seen from outside, since the location has no getter. With the shader loaded, a new sprite reports isShaded and getShaderProgram returns the program under "bend". With bendSpriteLoadSuccess set to false, posting "event_come_to_foreground" must move the sprite to the standard program and make isShaded false. Setting it back to true and posting the event again must restore the bend program, and a draw after that must leave the sprite's getTimeTotal value in the program's "timeTotal" uniform. That round trip exercises both branches of the lambda and both branches of isShaded's answer.

@@ -2,7 +2,9 @@
  * Draws a sprite through the bend shader, driven by a running time. The first create loads the
  * shader for the whole process, and bendSpriteLoadSuccess then decides whether setUp picks the
  * bend program or the standard one. update advances mTimeTotal, and draw hands it to the shader
- * while isShaded holds. The foreground event repeats the choice of program.
+ * while isShaded holds. The foreground event repeats the choice of program through the same code
+ * as setUp. Whatever is chosen, takeProgram sets the program and the location of its time uniform
+ * together.
  */
 #include "framework/BendSprite.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr const char* kForeground = "event_come_to_foreground";
+constexpr const char* kTimeUniform = "timeTotal";
+
+engine::ShaderProgram* standardProgram() {
+    return engine::ShaderCache::getInstance()->getProgram(
+        engine::ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+}
+
+// Gives a sprite the program `bend`, or the standard one when `bend` is null. `program` and
+// `timeTotalLocation` are the sprite's own members; both are written every time, so the location
+// cannot belong to a program the sprite has given up. True when the sprite got `bend`.
+bool takeProgram(engine::ShaderProgram* bend, engine::RefPtr<engine::ShaderProgram>& program,
+                 int& timeTotalLocation) {
+    if (!bend) {
+        program = standardProgram();
+        // -1 is OpenGL's location for a uniform that does not exist.
+        timeTotalLocation = -1;
+        return false;
+    }
+    program = bend;
+    timeTotalLocation = bend->getUniformLocation(kTimeUniform);
+    return true;
+}
 }
 
 BendSprite* BendSprite::create(engine::Texture2D* texture, bool flag) {
@@ -49,43 +73,30 @@
     if (!initWithTexture(texture)) return false;
     scheduleUpdate();
     mTimeTotal = 0.f;
-    if (bendSpriteLoadSuccess) {
-        initProgram(flag);
-    } else {
-        mProgram = engine::ShaderCache::getInstance()->getProgram(
-            engine::ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    }
-    engine::NotificationCenter::getInstance()->addObserver(this, kForeground, [this, flag](engine::Ref*) {
+    // Runs now and at every foreground event. bendSpriteLoadSuccess is read at each call, because
+    // the reload before the event may have changed it.
+    const auto chooseProgram = [this, flag](engine::Ref*) {
         if (bendSpriteLoadSuccess) {
             initProgram(flag);
         } else {
-            mProgram = engine::ShaderCache::getInstance()->getProgram(
-                engine::ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+            takeProgram(nullptr, mProgram, mTimeTotalLocation);
         }
-    });
+    };
+    chooseProgram(nullptr);
+    engine::NotificationCenter::getInstance()->addObserver(this, kForeground, chooseProgram);
     return true;
 }
 
 bool BendSprite::initProgram(bool) {
-    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
-    engine::ShaderProgram* program = cache->getProgram(VortShaders::kBendKey);
-    if (!program) {
-        mProgram = cache->getProgram(engine::ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-        // -1 is OpenGL's location for a uniform that does not exist.
-        mTimeTotalLocation = -1;
-        return false;
-    }
-    mProgram = program;
-    mTimeTotalLocation = program->getUniformLocation("timeTotal");
-    return true;
+    // Null when nothing is registered under the key, which gives the standard program.
+    engine::ShaderProgram* bend = engine::ShaderCache::getInstance()->getProgram(VortShaders::kBendKey);
+    return takeProgram(bend, mProgram, mTimeTotalLocation);
 }
 
 bool BendSprite::isShaded() const {
     // The load flag alone is not enough: initProgram may have fallen back to the standard program,
     // which the pointer comparison detects.
-    return bendSpriteLoadSuccess && mProgram && mProgram->isLinked() &&
-           mProgram != engine::ShaderCache::getInstance()->getProgram(
-                           engine::ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    return bendSpriteLoadSuccess && mProgram && mProgram->isLinked() && mProgram != standardProgram();
 }
 
 void BendSprite::update(float dt) {
@@ -102,7 +113,9 @@
         // Must come first: OpenGL sets uniforms on the program in use.
         mProgram->use();
         mProgram->setUniformsForBuiltins(nodeToWorld);
-        mTimeTotalLocation = mProgram->getUniformLocation("timeTotal");
+        // Looked up at each draw: a reload rebuilds the program in place and may number its
+        // uniforms anew before the foreground event arrives.
+        mTimeTotalLocation = mProgram->getUniformLocation(kTimeUniform);
         mProgram->setUniformLocationWith1f(mTimeTotalLocation, mTimeTotal);
     }
     // The sway has no software equivalent: the picture is drawn as it is.
